The wizard model tests leave much of the product state unchecked. Most text fields that a product record takes from the window are never compared with the record, and several presence flags are never tied to the field that should raise them. No test lists a second product after NewItem, and after Close only the record list is looked at. A swapped field or a lost reset would therefore go unnoticed and could end up in a shop page. Please extend the tests to cover these cases, and keep all existing checks as they are.

WizardModel is mostly bookkeeping. MakeItemObject copies the window's fields into CurrentItem and raises presence flags, NewItem prepares the next product, and Close throws everything away. The likely mistakes in such code are dull ones: a value copied into the neighbouring member, a flag tied to the wrong field, or a reset that misses something. The tests should catch exactly these, and at present most of them could slip through.

The naming makes a mix-up easy. The field URL goes to the member LinkToURL, txtImage goes to AddImage, bwImageInput goes to ImageInput, and AccountingCategory goes to AccCatagory. All of them are std::string, so the compiler accepts any permutation. The flags have the same weakness, because every member of PresenceFlags is a bool. Only a test that sets one field and then looks for its value in one particular member can tell a right assignment from a wrong one.

I want this as a table rather than a long test with one assignment and one check per field. Each row holds a name, a pointer to the WizardFields member, a pointer to the ItemClass member and a pointer to the flag. One loop runs over the rows with a new WizardModel each time. Since only one of the tabled fields is filled per pass, a swapped copy leaves the expected member empty and the comparison fails. A single test that fills all fields together would need distinct values to catch a swap, and it could not show which field raised which flag.

Item, Price, PartNo and txtImage have no presence flag, so their rows carry nullptr in that column. I still want them in the table, because a field without a flag must not raise somebody else's. For that I count the raised flags: the count has to be 1 when the row names a flag and 0 when it does not. The count includes blnHasDiscount, which comes from the discount rows and not from a text field, so it is added separately from the loop over the table.

Two passes show the effect. For Shipping, the field is set to the text "Shipping". The record's Shipping member must then equal "Shipping", blnHasShipping must be true and the count must be 1. If the model copied the value into Weight instead, Shipping would stay empty and the pass would fail. For PartNo, the record must hold "PartNo" and the count must be 0. Using the field's own name as its value is safe, because ItemClass is documented as holding text exactly as typed, and it makes a failure message readable. SCOPED_TRACE adds the same name to the failures that compare only flags.

The table covers the text fields that start out empty and have a member in the record. Qty, CurrencySymbol and bwAddItemText have non-empty defaults in WizardFields, so they fall outside that rule. The fields bwTarget and HTMLCode have no counterpart in ItemClass, which leaves nothing to compare. A comment above the table should state the rule, so that whoever adds a field knows whether it needs a row.

The call MakeItemObject(false) also deserves more. At present the test clears Weight, makes that call and checks only that blnHasWeight stays true. That check would pass even if the call did nothing at all, since the flag was already raised. The header says the fields are copied in either case and that the argument only decides about appending. So I also check that colItems still has one entry and that the record's Weight is now empty. Together with the raised flag, this shows that the flag outlives the value it came from.

The NewItem test stops just before the interesting part. It shows that CurrentItem is no longer the listed record, but it never makes the second product. I continue it: Item becomes "B", MakeItemObject(true) runs, and the list must hold "A" and then "B". If the model reused the old record, the first name would be overwritten and the test would fail. The second record's Discount must be empty as well, because row 0 has lost its From, and BuildDiscountText reads only down to the first row with an empty From. The "9", "9" left in row 1 must not leak into the new product.

NewItem is also documented to leave the presence flags and intMaxOptions alone. In this test, product "A" has an image input and a discount, so two flags are raised, and its single option gives an intMaxOptions of 1. I check both numbers after NewItem and before the second product is made. In that order, a second MakeItemObject cannot raise a flag again and hide the fact that NewItem lowered it.

For Close, the present lines check only that colItems is empty, while the header promises that the fields are reset too. I pick bwImageInput and HideQty for this, because NewItem deliberately spares them. If Close merely did what NewItem does, they would survive, so they separate the two kinds of reset. Their expected values are the WizardFields defaults, an empty string and false.

These expectations come from the comments in the model's header and from the checks that already stand, so I expect the model to satisfy them unchanged. It is still worth confirming against MakeItemObject and Close that the code agrees with its documentation. The only other things to touch are the include of <string>, which the table needs for its member pointers, and the opening comment, which should mention the reset by Close and the check of each field against its member and flag.

@@ -1,14 +1,50 @@
 /*
  * Checks the wizard's product state across a run of calls. MakeItemObject copies the fields into
  * the current record and raises presence flags. Lists never hold a record twice, and NewItem
- * resets some fields while sparing others. Load resets the flags, and Close drops every record.
+ * resets some fields while sparing others. Load resets the flags, and Close drops every record and
+ * resets the fields. A table ties the text fields to their record members and presence flags.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/wizard_model.h"
 
 namespace vendix {
 namespace {
+
+// The text fields that start out empty and have a member in the record. The flag is null for a
+// field that raises none.
+struct FieldTarget {
+  const char* name;
+  std::string WizardFields::*field;
+  std::string ItemClass::*member;
+  bool PresenceFlags::*flag;
+};
+
+constexpr FieldTarget kFieldTargets[] = {
+    {"Item", &WizardFields::Item, &ItemClass::ItemName, nullptr},
+    {"Price", &WizardFields::Price, &ItemClass::Price, nullptr},
+    {"PartNo", &WizardFields::PartNo, &ItemClass::PartNo, nullptr},
+    {"txtImage", &WizardFields::txtImage, &ItemClass::AddImage, nullptr},
+    {"Weight", &WizardFields::Weight, &ItemClass::Weight, &PresenceFlags::blnHasWeight},
+    {"Shipping", &WizardFields::Shipping, &ItemClass::Shipping, &PresenceFlags::blnHasShipping},
+    {"URL", &WizardFields::URL, &ItemClass::LinkToURL, &PresenceFlags::blnHasLinkToURL},
+    {"SendTo", &WizardFields::SendTo, &ItemClass::SendTo, &PresenceFlags::blnHasSendTo},
+    {"bwImageInput", &WizardFields::bwImageInput, &ItemClass::ImageInput,
+     &PresenceFlags::blnHasImageInput},
+    {"AccountingCategory", &WizardFields::AccountingCategory, &ItemClass::AccCatagory,
+     &PresenceFlags::blnHasAccCatagory},
+};
+
+// The discount flag comes from the discount rows, so the table does not hold it.
+int RaisedFlags(const PresenceFlags& presence) {
+  int raised = presence.blnHasDiscount ? 1 : 0;
+  for (const FieldTarget& target : kFieldTargets) {
+    if (target.flag != nullptr && presence.*target.flag) ++raised;
+  }
+  return raised;
+}
 
 TEST(WizardModel, MakeItemObjectCopiesFieldsAndRaisesFlags) {
   WizardModel model;
@@ -41,9 +77,27 @@
   // Clearing the weight leaves its flag raised after the next MakeItemObject; only Load lowers it.
   model.fields.Weight.clear();
   model.MakeItemObject(false);
+  ASSERT_EQ(model.colItems.size(), 1u);
+  EXPECT_EQ(model.colItems[0]->Weight, "");
   EXPECT_TRUE(model.presence.blnHasWeight);  // flags never fall back while the window stays loaded
   model.Load();
   EXPECT_FALSE(model.presence.blnHasWeight);
+}
+
+TEST(WizardModel, EachFieldReachesItsOwnMemberAndFlag) {
+  for (const FieldTarget& target : kFieldTargets) {
+    SCOPED_TRACE(target.name);
+    WizardModel model;
+    model.Load();
+    model.fields.*target.field = target.name;
+    model.MakeItemObject(true);
+    ASSERT_EQ(model.colItems.size(), 1u);
+    EXPECT_EQ((*model.colItems[0]).*target.member, target.name);
+    EXPECT_EQ(RaisedFlags(model.presence), target.flag != nullptr ? 1 : 0);
+    if (target.flag != nullptr) {
+      EXPECT_TRUE(model.presence.*target.flag);
+    }
+  }
 }
 
 TEST(WizardModel, TheSameRecordIsNeverListedTwice) {
@@ -91,9 +145,24 @@
   // rather than emptying the shared one.
   EXPECT_EQ(model.colItems[0]->options().size(), 1u);
   EXPECT_NE(model.CurrentItem, model.colItems[0]);
+  // The image input and the discount of "A" raised one flag each; NewItem lowers neither.
+  EXPECT_EQ(RaisedFlags(model.presence), 2);
+  EXPECT_EQ(model.intMaxOptions, 1);
 
+  // The second product is listed after the first. Row 0 has no From now, so the "9", "9" left in
+  // row 1 give no discount.
+  model.fields.Item = "B";
+  model.MakeItemObject(true);
+  ASSERT_EQ(model.colItems.size(), 2u);
+  EXPECT_EQ(model.colItems[0]->ItemName, "A");
+  EXPECT_EQ(model.colItems[1]->ItemName, "B");
+  EXPECT_EQ(model.colItems[1]->Discount, "");
+
+  // Close also resets the fields that NewItem spares.
   model.Close();
   EXPECT_TRUE(model.colItems.empty());
+  EXPECT_EQ(model.fields.bwImageInput, "");
+  EXPECT_FALSE(model.fields.HideQty);
 }
 
 }  // namespace
